The detected games list disagrees with what the installed entries say about interpreters and game folders. A game that its entry knows by what an interpreter runs (a jar, a main class, a Python module) is missing from the list. A program known only because it lies in an installed game's folder is listed even when it is a windowless tool or a small set-up dialog.

List the first kind under its entry's name once it has a real window. List the second only with a window above 63,999 square points. A pinned process stays listed either way, and the running apps list stays as it is.

The detected games list is what a user opens to find out why something is or is not taken for a game, so it should follow the same evidence as the detector. `collect_detected_games` calls `classify_process` and `known_game_name` itself, and both calls stop at `proc.interpreter`. Both functions accept one more argument, `runs`, which defaults to empty text, and `ProcessInfo` carries a field of that name. The list therefore never tells the classifier which jar, main class or module an interpreter is running.

This matters because an installed entry for such a game is recorded by what it runs and by nothing else. The `InstalledGameApp` comment says that `executable` and `path` are then the interpreter's, and that the game is known by `runs` alone. A Java game started from its desktop entry thus has no evidence in this list, although the information needed is already in the snapshot.

Passing `proc.runs` to the classifier is the first step, but it is not enough. The comment on `WindowNeed` in the detection code explains that the same command line also starts the game's windowless server, so such a process is a game only with a window. The same comment sets a second rule: a program known only by the game's folder it lies in needs a window above 63,999 pixels, because the folder holds set-up dialogs and tools too. The present loop looks at no windows at all, so it cannot apply either rule.

I considered replacing the loop with `classify_running_processes`, which returns candidates with their `needs` filled in. Its contract differs from this list's, though: in test-recorder mode it counts custom games only, and a candidate may stand in for a windowless parent through `stands_for`. Both would change rows that have nothing to do with this problem. I keep the list's own loop and reuse `WindowNeed` as its vocabulary, so that the two places at least speak of the same rules.

The need is worked out in `window_need_of`. Only `RegistrySeed` evidence can lead to one, so a process with stronger evidence is listed as before. If the installed set matches the process as a program without `runs`, its own name or script path identifies it and no window is required. Only after that do I ask `installed_set_match` again with `proc.runs`: a program match now means `Any`, and a folder match means `Sizable`.

One case between those steps needs care. The evidence enum runs from weakest to strongest, and `EngineLayout` and `UnrealName` are weaker than `RegistrySeed`. A real game with engine files beside it, lying in an installed game's folder, is therefore probably reported as `RegistrySeed`, and its own evidence is hidden. The `WindowNeed` rule is for programs with no evidence of their own, so I classify once more against an empty installed set. Any evidence that comes out of that belongs to the process itself, and it lifts the window requirement.

For the windows I need an answer per pid. The present `window_state_of` walks the whole window vector for each process it is asked about, which `list_running_apps` does for every process that passes its filters. Rather than give the second list the same repeated walk, I gather the real windows once into a map by `owner_pid`. Each entry holds the flag, the first usable title and the largest area of a single window. The area is the maximum over windows and not their sum, since three small dialogs do not make a game window.

`list_running_apps` then reads the same map. The lookup returns a const reference, either to the stored state or to an empty one for a windowless process. The two uses that moved the title out of a local copy now copy it, because moving out of shared state would be wrong. The title is still the first non-empty one in window order, and a process without a real window still gets `has_window` false, so those rows stay the same.

A pinned process has already been chosen as the game, so its row should not vanish because its window is closed for a moment or is small. I compute `active` before testing the window and skip the test when it is true. A pin of 0 still means that nothing is pinned, as it does today.

The name needs a decision of its own. `installed_app_display_name` says that with `runs` given, the result is the record of what the interpreter runs, or none. If I always passed `runs`, a Java runtime bundled in a game's folder without a matching record could probably lose the folder's name and fall back to its own file name. I therefore pass `runs` to `known_game_name` only when the need is `Any`, which is exactly the case where the match came from `runs`. Every other row keeps the name it gets now.

As an example, take an installed entry "Harbor" whose `runs` is `/opt/game/launcher.jar`, and two processes named `java` running that jar: pid 40 is a server without a window, and pid 77 shows a 1280 by 720 window. Today `classify_process` gets an empty `runs` for both, and without other evidence neither is listed. With the new rules both have evidence and the need `Any`. Pid 40 fails it and pid 77 passes, so the list holds one row named "Harbor" with executable `java` and pid 77. Testing the window before the rows are folded is essential here, because the folding keeps the lowest pid when nothing is pinned.

For the folder rule, take a tool in an installed game's folder with no evidence of its own. With a 300 by 150 window its area is 45,000, so it is dropped, whereas today the folder match lists it. A window of 320 by 200 has an area of exactly 64,000 and is enough, since the comparison is strictly greater than 63,999. When there is no window service, the map is empty, and a process that needs a window is left out unless it is pinned. That fits the file's stated habit of giving poorer lists instead of errors.

The window does not have to be searched for among child processes. If a launcher starts a copy of itself or another program from the same folder, and that one opens the window, the child is in the snapshot too and is rated by its own pid. The exclusion test stays first, so an excluded name still wins over any evidence and spares the reading of arguments.

Tests should pin down the interpreter case with and without a window, including the order where the windowless process has the lower pid. They should also cover a folder program just below and at 64,000 square points, and one with engine files beside it and no window. A last case should pin a windowless process of the first kind and expect its row to be there and active. The existing expectations for both lists should hold unchanged, since their processes probably have neither a `runs` value nor a folder entry.

@@ -4,12 +4,15 @@
  * through a chain of filters, sort the rows and fold duplicates, by path in the first and by
  * display name in the second. The clip summary reduces each file name to a shape, so that names
  * built on the same pattern are counted together. Missing platform services give empty or poorer
- * lists, not errors.
+ * lists, not errors. Both lists look windows up by their owner: the first to show them, the second
+ * because an installed entry can point at more than the game itself (its server, its set-up dialogs,
+ * its tools), and a window is what tells the game from those.
  */
 #include "games/picker.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -56,6 +59,10 @@
 constexpr std::size_t kMarkedLooked = 300;
 constexpr std::size_t kShapesShown = 8;
 
+// A program known only by the game folder it lies in needs one window of more than this many square
+// points, which a set-up dialog seldom has. A window of 320 by 200 is just large enough.
+constexpr double kDialogAreaLimit = 63999.0;
+
 // An exact, case-sensitive match; callers lower-case the text first. The array length is deduced,
 // so lists of different sizes share this.
 template <std::size_t N>
@@ -74,18 +81,34 @@
 struct WindowState {
     bool has_window = false;
     std::string title;
+    double largest_area = 0;  // of a single window, in square points
 };
 
-// Goes through all windows of the process even after the first match, because an untitled window
-// may come before a titled one.
-WindowState window_state_of(const std::vector<capture::WindowInfo>& windows, std::uint32_t pid) {
-    WindowState s;
-    for (const auto& w : windows) {
-        if (w.owner_pid != pid || !capture::is_real_window(w)) continue;
+// Holds only the processes that have a real window, by pid.
+using WindowsByOwner = std::unordered_map<std::uint32_t, WindowState>;
+
+// One walk over the window list serves all processes. It goes on after the first window of an
+// owner, because an untitled window may come before a titled one and a small one before a large
+// one. Without a window service no process has a window.
+WindowsByOwner windows_by_owner(const platform::Platform& p) {
+    WindowsByOwner owners;
+    if (!p.windows) return owners;
+    for (const auto& w : capture::list_onscreen_windows(p, false)) {
+        if (!capture::is_real_window(w)) continue;
+        WindowState& s = owners[w.owner_pid];
         s.has_window = true;
         if (s.title.empty()) s.title = capture::clean_display_title(w.window_name);
-    }
-    return s;
+        s.largest_area = std::max(s.largest_area, w.width * w.height);
+    }
+    return owners;
+}
+
+// The reference is good for as long as the map is; a process without a window gets a shared empty
+// state.
+const WindowState& window_state_of(const WindowsByOwner& owners, std::uint32_t pid) {
+    static const WindowState windowless{};
+    const auto it = owners.find(pid);
+    return it != owners.end() ? it->second : windowless;
 }
 
 // A clip that cannot be read counts as unmarked. The prefix alone is 12 bytes, so a tag with
@@ -144,6 +167,82 @@
     return name.substr(0, dot);
 }
 
+// What the rating of a process depends on besides the process itself. It is gathered once per
+// list, so that all rows are judged by the same state, and only refers to what the caller holds.
+struct RatingContext {
+    const platform::ProcessTable& table;
+    const CustomGameList& custom_games;
+    const StringList& excluded;
+    const detection::InstalledExeSet& installed;
+    const WindowsByOwner& windows;
+    std::uint32_t pinned = 0;
+};
+
+// The window a process with this evidence must show to be listed. Only an installed entry can ask
+// for one, and only when it does not name the program itself.
+detection::WindowNeed window_need_of(const RatingContext& ctx, detection::DetectionEvidence evidence,
+                                     const std::string& name, const platform::ProcessInfo& proc,
+                                     const std::vector<std::string>& args) {
+    using detection::InstalledMatch;
+    using detection::WindowNeed;
+    if (evidence != detection::DetectionEvidence::RegistrySeed) return WindowNeed::None;
+    // Known by its own name or script path, whatever it runs and wherever it lies.
+    if (detection::installed_set_match(ctx.installed, name, proc.exe) == InstalledMatch::Program)
+        return WindowNeed::None;
+    // Weaker evidence of the program's own, such as engine files beside it, is hidden behind that
+    // of the installed entry. With nothing installed it comes to light, and it is enough.
+    static const detection::InstalledExeSet nothing_installed{};
+    if (detection::classify_process(name, proc.exe, args, nothing_installed, ctx.custom_games, proc.interpreter))
+        return WindowNeed::None;
+    switch (detection::installed_set_match(ctx.installed, name, proc.exe, proc.runs)) {
+        case InstalledMatch::Program:
+            // Known by what its interpreter runs; the game's server may run the same.
+            return WindowNeed::Any;
+        case InstalledMatch::Folder:
+            return WindowNeed::Sizable;
+        case InstalledMatch::None:
+            break;
+    }
+    return WindowNeed::None;
+}
+
+bool shows_needed_window(const WindowState& state, detection::WindowNeed need) {
+    switch (need) {
+        case detection::WindowNeed::None:
+            return true;
+        case detection::WindowNeed::Any:
+            return state.has_window;
+        case detection::WindowNeed::Sizable:
+            return state.largest_area > kDialogAreaLimit;
+    }
+    return true;
+}
+
+// The row of a process rated as a game, or none.
+std::optional<DetectedGameRow> rate_process(const RatingContext& ctx, const platform::ProcessInfo& proc) {
+    const std::string name = detection::lowercase_lossy(proc.name);
+    // Exclusion is tested before the arguments are inspected, so it wins over any evidence and
+    // spares that work.
+    if (detection::process_is_excluded(ctx.excluded, name, proc.interpreter)) return std::nullopt;
+    const auto args = detection::inspect_process_app(ctx.table, proc);
+    const auto evidence = detection::classify_process(name, proc.exe, args, ctx.installed, ctx.custom_games,
+                                                      proc.interpreter, proc.runs);
+    if (!evidence) return std::nullopt;
+    const auto pid = static_cast<std::uint32_t>(proc.pid);
+    // A pin of 0 means that nothing is pinned, so it must not match a process whose pid is 0.
+    const bool active = ctx.pinned != 0 && ctx.pinned == pid;
+    const auto need = window_need_of(ctx, *evidence, name, proc, args);
+    // The pinned process has been chosen already, so it stays listed while its window is away.
+    if (!active && !shows_needed_window(window_state_of(ctx.windows, pid), need)) return std::nullopt;
+    // What the interpreter runs names the game only where it is also what the game is known by. A
+    // runtime that merely lies in a game's folder keeps the name it has from there.
+    const std::string_view runs =
+        need == detection::WindowNeed::Any ? std::string_view(proc.runs) : std::string_view{};
+    return DetectedGameRow{
+        detection::known_game_name(name, proc.exe, args, ctx.custom_games, proc.interpreter, runs), name, pid,
+        active};
+}
+
 }  // namespace
 
 std::vector<RunningApp> list_running_apps(const platform::Platform& p) {
@@ -151,7 +250,7 @@
     if (!p.processes) return rows;
     const auto snapshot = p.processes->snapshot();
     // Without a window service the rows are still built, all marked as windowless.
-    const auto windows = p.windows ? capture::list_onscreen_windows(p, false) : std::vector<capture::WindowInfo>{};
+    const auto windows = windows_by_owner(p);
     const std::uint32_t self = p.system ? p.system->self_pid() : 0;
     // Maps the lower-cased path to a position in rows. Positions survive the growth of the vector,
     // where pointers would not; they hold only until the sort below, after the last lookup.
@@ -164,7 +263,7 @@
         if (static_cast<std::uint32_t>(proc.pid) == self) continue;
         const std::string name = detection::lowercase_lossy(proc.name);
         if (name.empty() || listed(kShellProcesses, name)) continue;
-        WindowState w = window_state_of(windows, static_cast<std::uint32_t>(proc.pid));
+        const WindowState& w = window_state_of(windows, static_cast<std::uint32_t>(proc.pid));
         const std::string key = text::ascii_lower(path);
         // A further process of a listed program only adds to its row: one window among them is
         // enough for has_window, and the first non-empty title stays. Name and path remain those
@@ -172,11 +271,11 @@
         if (auto it = by_path.find(key); it != by_path.end()) {
             RunningApp& row = rows[it->second];
             row.has_window = row.has_window || w.has_window;
-            if (row.window_title.empty() && !w.title.empty()) row.window_title = std::move(w.title);
+            if (row.window_title.empty()) row.window_title = w.title;
             continue;
         }
         by_path.emplace(key, rows.size());
-        rows.push_back({name, path, detection::bundle_display_name(*proc.exe), std::move(w.title), w.has_window});
+        rows.push_back({name, path, detection::bundle_display_name(*proc.exe), w.title, w.has_window});
     }
     // has_window is negated because false sorts before true. No two rows share a path, so the
     // order is fully determined.
@@ -210,17 +309,12 @@
     // Read once, so every row is compared with the same pin even if it changes meanwhile.
     const std::uint32_t pinned = detection::pinned_game_pid.load();
     const auto installed = detection::installed_exe_set(detection::installed_apps_json(detection::installed_apps_cached()));
+    const auto windows = windows_by_owner(p);
+    const RatingContext ctx{*p.processes, custom_games, excluded_processes, installed, windows, pinned};
+    // A process without the window it needs is dropped here, before the folding below, where a
+    // windowless server with a lower pid would otherwise take the place of its game.
     for (const auto& proc : snapshot) {
-        const std::string name = detection::lowercase_lossy(proc.name);
-        // Exclusion is tested before the arguments are inspected, so it wins over any evidence and
-        // spares that work.
-        if (detection::process_is_excluded(excluded_processes, name, proc.interpreter)) continue;
-        const auto args = detection::inspect_process_app(*p.processes, proc);
-        if (!detection::classify_process(name, proc.exe, args, installed, custom_games, proc.interpreter)) continue;
-        const auto pid = static_cast<std::uint32_t>(proc.pid);
-        // A pin of 0 means that nothing is pinned, so it must not match a process whose pid is 0.
-        rows.push_back({detection::known_game_name(name, proc.exe, args, custom_games, proc.interpreter), name, pid,
-                        pinned != 0 && pinned == pid});
+        if (auto row = rate_process(ctx, proc)) rows.push_back(std::move(*row));
     }
     std::sort(rows.begin(), rows.end(), [](const DetectedGameRow& a, const DetectedGameRow& b) {
         return std::tie(a.name, a.pid) < std::tie(b.name, b.pid);
